In the receipt locator, looking at another month means typing both dates of the issue period by hand. Let Page Up and Page Down in a date box set the period to the whole previous or next month, so that browsing receipts month by month is quick.

At present KeyPress takes Escape itself and returns false for any key that is not Return or Enter, so Page Up and Page Down do nothing for the period. Receipts are probably reviewed by calendar month most of the time, and a clerk who wants the month before has to rewrite two dates and remember how many days that month has.

I handle the two keys in KeyPress because it already sees keys at window level and one branch there can serve both date boxes. The month is counted from the first date whichever box has the focus, since the result is always one whole month and the two boxes must agree. Moving each box separately by a month would be simpler, but a period ending on 29/02/2024 would then end on 29/03/2024 and lose two days. The keys change just the dates, and the list waits for the next search, so several months can be skipped without a query for each. A tool tip on the boxes makes the keys discoverable.

With the focus in either box and a period of 1/03/2024 to 15/03/2024, Page Up currently leaves both texts alone. With the new branch it gives 1/02/2024 to 29/02/2024, and a further Page Down gives 1/03/2024 to 31/03/2024. From a first date of 1/12/2024, Page Down gives 1/01/2025 to 31/01/2025, because addMonths carries the year. I start from day 1 of the month, so a first date such as the 31st is never clipped on the way.

If the first date is not valid there is no month to count from, so the key is left unused and the typed text stays. Outside the date boxes the branch also returns false, which leaves paging in the grid and the payer list as it is. A test should pin down the leap February, the change of year, the same result from both boxes, and unchanged dates when the grid has the focus or the first date is invalid.

@@ -98,6 +98,7 @@
                      QPointer<QPushButton>& picture) {
         auto* e = new QLineEdit(marco);
         e->setObjectName(QLatin1String(name));
+        e->setToolTip(QStringLiteral("Re Pág / Av Pág: mes anterior o siguiente"));
         e->installEventFilter(resalte);
         ui::Place(e, xCaja, 360, 1320, 315);
         auto* l = new QLabel(etiqueta, marco);
@@ -187,13 +188,26 @@
     Basico::Centra_Formulario(*this);
 }
 
-// Handles the press of Escape and Enter; KeyUp completes what must wait for the release. Returning
-// true means the key is used up here. Enter has two modes, told apart by EnterPaso(): stepping
-// through the filter boxes, or acting at once.
+// Handles the press of Escape and Enter, and of Page Up and Page Down in the date boxes; KeyUp
+// completes what must wait for the release. Returning true means the key is used up here. Enter
+// has two modes, told apart by EnterPaso(): stepping through the filter boxes, or acting at once.
 bool LocRecibos::KeyPress(int key, Qt::KeyboardModifiers) {
     ArmKey(key);
     // Swallowed here and acted on in KeyUp, so the window closes on the release.
     if (key == Qt::Key_Escape) return true;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // In either date box the period becomes the whole month before or after that of the first
+        // date. The list waits for the next search, so several months can be skipped at once.
+        QWidget* caja = Widget()->focusWidget();
+        const bool enFecha = caja == txtFecha_Inicio || caja == txtFecha_Fin;
+        const QDate inicio = LocRecFecha(txtFecha_Inicio->text());
+        if (!enFecha || !inicio.isValid()) return false;
+        const QDate primero = QDate(inicio.year(), inicio.month(), 1).addMonths(key == Qt::Key_PageUp ? -1 : 1);
+        const QDate ultimo = primero.addDays(primero.daysInMonth() - 1);
+        txtFecha_Inicio->setText(primero.toString(QStringLiteral("d/MM/yyyy")));
+        txtFecha_Fin->setText(ultimo.toString(QStringLiteral("dd/MM/yyyy")));
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     // While the payers' list is dropped down, Enter belongs to it and picks the entry.
     if (cmbClientes->view() && cmbClientes->view()->isVisible()) return false;
